The load test never checks flush() while the hosts are still logging. It calls flush() under load just once, after the host threads have been joined. A real host calls it while other threads keep posting, and relies on the promise that true means its own earlier lines are in the log files. Have the hosts call flush() in mid-load, some with a long limit and some with one that easily runs out, and fail the test if a call that returned true left earlier lines of its host unwritten. Report how long the hosts waited. Keep the present checks.

The load test starts its host threads, samples the backlog while they post, joins them and then calls flush(300000). By the time of that call no host is posting any more. So the call shows that the log thread can drain a queue that has stopped growing, and it says nothing about a flush() that shares the queue with new work.

The declaration of flush() promises more than that. It waits until every call posted before it has been handled and then returns true, or it returns false when the time runs out. A host that uses it before a risky step does so while its other threads keep logging. This test already creates that situation, so it is the natural place to hold the library to the promise.

Two kinds of call are worth making. The first has a generous limit and must return true. I give each host one of these, in round 12 + 4 * thread, so host 0 waits in round 12 and host 7 in round 40. Staggering the rounds matters: if all hosts waited in the same round, they would all stop posting together, and the flush would again meet a queue that no longer grows.

The second kind has a limit of 1 ms and is made in each round that ends in 5. Either result is correct here. If the log thread is behind, the host gives up and goes on logging while its abandoned request may still be queued, which is a situation worth putting under load. If the call does return true, the promise applies to it just as much. These rounds are odd and the waiting rounds are even, so one round never asks for both kinds.

The harder question is how to check the promise. The obvious way is to let the host read the log files right after flush() and look for its own lines. I decide against it because this test also reports the peak resident size. Several hosts decoding the growing files into string lists at once would add their own memory to that figure, and the reading would slow the hosts down as well.

The sampling loop already has a cheaper measure. It subtracts the banner bytes from the size of the online directory and divides by lineBytes, which gives the number of load lines on disk. A host can take the same number right after a successful flush() and store it next to the count of lines it has logged so far. That costs one directory listing. Since two places then need the calculation, I move it into linesIn() and let the sampling loop call it too.

The comparison itself waits for the final pass, which walks through the files in order anyway. Today that pass keeps one counter per thread in next. I replace the counter with a list of positions per thread, where entry n says how many load lines the files hold up to and including line n of that host. The size of the list is the next expected sequence number, so the order check compares the same text as before.

Take host 3, which waits in round 24, and suppose it has logged 2500 lines when its flush() returns true. Its last line so far is number 2499. If the final pass finds that line as load line 17800 and the host counted 18000 lines on disk, the line was there in time and the check passes. If the host counted only 17000, then flush() returned too early and the test fails with both numbers in the message. The present test passes in both cases, because by the end all lines have arrived.

The count can err only towards leniency. If a further log file begins with text of its own, those bytes count as load lines and raise the number slightly, and so do lines that other hosts get written between the return of flush() and the directory listing. The listing is not one atomic snapshot either, but every line that flush() vouches for is written before the first size is read, so it is always included. A correct library therefore cannot fail this check, while a flush() that returns well ahead of the backlog is caught.

A host must not check anything itself. QVERIFY returns from the function it stands in, which here would be the thread's lambda. The host would stop posting, posted would never reach its target, and the sampling loop on the test thread would spin without end. So each host only fills in its own HostFlushes record, and the test reads the records after join(). Each thread writes to its own vector element and the vector never grows after the first thread starts, so the records need no lock.

For the waiting calls I also note how long each took and how many lines were posted meanwhile. The host itself posts nothing while it waits, so the difference in posted comes from the other hosts alone. I report the largest of these values and the number of calls that gave up, and I do not put limits on them. They depend on the machine and the disk, and a fast log thread may legitimately leave no call late and few lines posted during a wait.

The extra calls have one side effect on the existing report. A host that waits is not posting, so the largest backlog may come out somewhat smaller than it would without the waits. I accept that, because at least seven of the eight hosts are free to go on whenever a single host waits, and the number of lines in the load stays the same. The peak size is hardly touched, since a mark is only two numbers.

The waiting rounds depend on the number of threads and of rounds. If someone later raises threadCount, the last host's round could fall beyond the loop. That host would then never make its waiting call, and waited would stay false for a reason that has nothing to do with the library. A static_assert next to the formula turns that into a compile error with a clear cause.

What the test should pin down in the end is this: each host's waiting flush() returns true, and each call that returned true, whether patient or hurried, has the host's last earlier line within the count taken right after it. The order check and the total count stay in force, so a flush() that gave up must not cost or reorder any line either. The comment at the top of the test has to mention the new part as well, since it describes what the load does and what is reported.

@@ -1,7 +1,9 @@
 // Load: eight host threads log single entries and batches (40,000 lines) while
 // bcc reports make the log thread probe a loopback peer. Every line arrives,
-// each thread's lines in the order it logged them. Reports the peak resident
-// size and how far the log thread fell behind the hosts.
+// each thread's lines in the order it logged them. The hosts also call flush()
+// in mid-load: when it returns true, the host's earlier lines are on disk.
+// Reports the peak resident size, how far the log thread fell behind the hosts
+// and how long the hosts waited in flush().
 #include <userlog/userlog.h>
 
 #include "testtree.h"
@@ -51,6 +53,44 @@
         bytes += info.size();
     return bytes;
 }
+
+// Lines of the load on disk: what the files hold beyond the start-up banner.
+qint64 linesIn(const QString& dir, qint64 bannerBytes)
+{
+    return (bytesIn(dir) - bannerBytes) / lineBytes;
+}
+
+// The round in which a host waits for a flush() with a long limit. Each host has
+// its own, so that the others can go on logging meanwhile.
+constexpr int waitingRound(int thread)
+{
+    return 12 + 4 * thread;
+}
+static_assert(waitingRound(threadCount - 1) < rounds, "every host must reach its waiting round");
+
+// In these rounds every host calls flush() with a limit that runs out as soon as
+// the log thread is behind. They are odd, the waiting rounds even.
+constexpr bool isHurriedRound(int round)
+{
+    return round % 10 == 5;
+}
+
+// A flush() that returned true.
+struct FlushMark
+{
+    int logged;    // lines the host had logged before the call
+    qint64 onDisk; // lines of all hosts on disk right after it
+};
+
+// What one host saw of flush(). The host fills it in; the test reads it after join().
+struct HostFlushes
+{
+    bool waited = false;        // the flush() with the long limit returned true
+    qint64 waitedMs = 0;        // how long that call took
+    qint64 postedMeanwhile = 0; // lines the other hosts posted during that call
+    int gaveUp = 0;             // hurried calls that ran out of time
+    std::vector<FlushMark> marks;
+};
 
 } // namespace
 
@@ -82,11 +122,13 @@
     const long rssBefore = peakRssKiB();
 
     std::atomic<qint64> posted{0};
+    std::vector<HostFlushes> flushes(threadCount);
     std::vector<std::thread> hosts;
     QElapsedTimer clock;
     clock.start();
     for (int t = 0; t < threadCount; ++t) {
-        hosts.emplace_back([t, log, port, &posted] {
+        hosts.emplace_back([t, log, port, bannerBytes, &onlineDir, &posted,
+                            &seen = flushes[size_t(t)]] {
             const QString block = QStringLiteral("host");
             const QString time = QStringLiteral("12:00:00.000");
             int sequence = 0;
@@ -101,13 +143,31 @@
                 if (round == 10 || round == 30)
                     log->recordBccLog(round == 30, QStringLiteral("127.0.0.1"), port,
                                       QStringLiteral("host %1").arg(t));
+                // Only noted here: a QVERIFY would end this host, and the sampling
+                // loop below would wait forever for the rest of its lines.
+                const bool waits = round == waitingRound(t);
+                if (waits || isHurriedRound(round)) {
+                    const qint64 postedBefore = posted;
+                    QElapsedTimer wait;
+                    wait.start();
+                    const bool flushed = log->flush(waits ? 300000 : 1);
+                    if (flushed)
+                        seen.marks.push_back({sequence, linesIn(onlineDir, bannerBytes)});
+                    if (waits) {
+                        seen.waited = flushed;
+                        seen.waitedMs = wait.elapsed();
+                        seen.postedMeanwhile = posted - postedBefore;
+                    } else if (!flushed) {
+                        ++seen.gaveUp;
+                    }
+                }
             }
         });
     }
     // Samples the backlog: lines posted but not yet on disk.
     qint64 maxBacklog = 0;
     while (posted < qint64(threadCount) * linesPerThread) {
-        const qint64 written = (bytesIn(onlineDir) - bannerBytes) / lineBytes;
+        const qint64 written = linesIn(onlineDir, bannerBytes);
         maxBacklog = std::max(maxBacklog, posted - written);
         QTest::qWait(10);
     }
@@ -120,7 +180,21 @@
           threadCount * linesPerThread, postedMs, clock.elapsed(), maxBacklog, peakRssKiB(),
           rssBefore);
 
-    QVector<int> next(threadCount, 0);
+    qint64 longestWaitMs = 0;
+    qint64 mostPostedMeanwhile = 0;
+    int gaveUp = 0;
+    for (const HostFlushes& seen : flushes) {
+        QVERIFY2(seen.waited, "a flush() with the long limit returned false in mid-load");
+        longestWaitMs = std::max(longestWaitMs, seen.waitedMs);
+        mostPostedMeanwhile = std::max(mostPostedMeanwhile, seen.postedMeanwhile);
+        gaveUp += seen.gaveUp;
+    }
+    qInfo("flush() in mid-load: longest wait %lld ms; at most %lld lines posted by other hosts "
+          "during one wait; %d hurried calls ran out of time",
+          longestWaitMs, mostPostedMeanwhile, gaveUp);
+
+    // positions[t][n]: lines of the load in the files up to and including line n of host t.
+    QVector<QVector<int>> positions(threadCount);
     int lines = 0;
     for (int index = 0;
          QFileInfo::exists(onlineDir + QStringLiteral("/user_log_file_%1.txt").arg(index));
@@ -130,13 +204,28 @@
             if (!line.startsWith(lineStart))
                 continue;
             const int thread = line.mid(lineStart.size() + 1, 1).toInt();
-            const QString expected = lineStart + message(thread, next[thread]++);
+            const QString expected =
+                lineStart + message(thread, int(positions[thread].size()));
             QVERIFY2(line == expected,
                      qPrintable(line + QStringLiteral(" instead of ") + expected));
-            ++lines;
+            positions[thread].append(++lines);
         }
     }
     QCOMPARE(lines, threadCount * linesPerThread);
+
+    // Each flush() that returned true had its host's earlier lines on disk by then.
+    for (int t = 0; t < threadCount; ++t) {
+        for (const FlushMark& mark : flushes[size_t(t)].marks) {
+            const int position = positions[t][mark.logged - 1];
+            QVERIFY2(position <= mark.onDisk,
+                     qPrintable(QStringLiteral("host %1: its line %2 is number %3 in the files, "
+                                               "but flush() returned true after %4")
+                                    .arg(t)
+                                    .arg(mark.logged - 1)
+                                    .arg(position)
+                                    .arg(mark.onDisk)));
+        }
+    }
 
     // Each broken report is logged and probed at once; the peer accepts every probe.
     const QString bccPath =
